The command-line tests should pin down that `--help` and `--version` answer on standard output alone. Today their shell runs throw standard error away, so a stray warning printed beside the correct answer goes unnoticed. The drill's two options are also run only through the shell, so starting the screen in a real terminal before answering would pass as well. Please make the tests fail when either program writes to standard error while answering, and when the drill in a terminal prints anything but the piped text or changes the terminal modes. Cover `--help` and `--version` together in both orders.

The helper `stdout_of` runs a program through the shell with `2>/dev/null`, so the caller receives standard output and nothing else. That catches an answer sent to the wrong stream, because the expected text is then missing from what the caller compares. It cannot catch the opposite fault, in which the answer is correct but something extra goes to standard error. The redirection discards that extra text before any check sees it.

Suppose the drill prints its help correctly and also writes `warning: no bank` to standard error. Under the present helper the returned output holds just the help text, the exit code is still 0, and the test passes. With the new helper, a separate run keeps standard error and drops standard output, so its output is `warning: no bank` and a line break. Compared with the empty string, that fails the test. A program that is silent on standard error gives an empty string there and passes as before.

I put this check inside `stdout_of` and not in each test. Its callers already use it for options that should answer and exit cleanly, and the rule is the same for both programs. A second helper would have to be called beside the first in every test, and a later test could easily forget it. The price is that each call starts the program twice, which is acceptable for options that print a text and leave.

The order of the redirections in the extra run matters. The shell applies them from left to right, so `2>&1 >/dev/null` first points standard error at the stream that `run_command` collects and then drops standard output. Written the other way round, both streams would end in `/dev/null` and the check could never fail. I state this in a comment, because the correct order looks like a mistake to many readers. The quoting of the program path and the input from `/dev/null` are shared by both runs through one `command` string.

I could avoid the second run by sending standard error to a temporary file, but then the test would have to choose a name, read the file and clean it up. Simply merging the streams would make the comparison stricter for an exact match, yet a test that searches for parts of a text would still accept extra lines. Two runs with one stream each stay simple, and they say which stream is at fault. I also add a short message to the expectation, so that a failure names standard error directly.

The second gap concerns the terminal. Through the shell, standard input is `/dev/null` and standard output is collected, so the help and version runs never have a terminal on those streams. A drill that saw a terminal, started its screen, and only then printed help would behave differently for a user than for this test. The refusals already run in a pseudo-terminal for exactly that reason, so the harness for the missing check exists.

The new test therefore starts the drill in a pseudo-terminal with `--help`, `-h`, `--version` and the two long options together in both orders. It expects exit code 0, an empty `stderr_output`, the same terminal modes as before, and the same text that the shell run gives. Comparing with the shell output is better than repeating the wording, because the help text can then change without touching this test. It is also stricter than searching for escape characters, since any additional or missing text makes the strings differ.

One difference between the two outputs is legitimate. In its usual modes the terminal driver turns each line feed into a carriage return and a line feed, so a program that writes `a\n` leaves `a\r\n` in `output_log`, while the shell run gives `a\n`. The test removes the carriage returns before comparing, which turns the first into `a\n` and makes the two equal. A screen start such as `\x1b[2J` before the text would survive that step and fail the comparison.

The timing also needs care. The exit code and the final modes are settled only once the child has ended, so `pty_wait_for_exit` comes first, as in the refusal test. Output may conceivably still wait in the terminal at that moment, and an incomplete `output_log` would give a false failure. I therefore call `pty_pump` until it reports that nothing more arrived. It is declared to return true only when it read something, so the loop ends when the output does.

Both terminal tests need the same setup: the drill as the first argument, the remaining arguments after it, and standard error on a pipe. I move this into `start_drill`, which returns the `std::unique_ptr<PtyTerminal>` from `pty_start`, and the refusal loop calls it with `c.arguments`. That loop then starts the drill with exactly the options it uses now. The reason for the pipe moves to the helper, and a short remark stays in the loop, because `bytes_written` must still be zero there. `<memory>` is needed for the named return type and `<algorithm>` for `std::remove`.

The list of flags in the shell test also gets the order `--help --version`. The present comment says that help wins even when `--version` comes first, but just that order is tried. A parser that let the last option win would satisfy `--version --help` and still break the rule. Trying the reverse order as well rules out such a parser, and the comment then describes the last two entries instead of one.

No existing expectation is loosened. The new ones assume that the drill prints the same plain text to a terminal as to a pipe, which is what the opening comment implies and very probably what the program does. I extend the opening comments so that they state the stronger promise and say which runs use the pseudo-terminal. I leave the bank tool out of the terminal test, since the comments speak of starting the screen only for the drill, but its answers still get the standard error check through `stdout_of`.

@@ -1,11 +1,13 @@
-// The programs' command lines: --help and --version answer on standard output and exit 0; the
-// drill refuses anything else with one line on standard error and exit 2, before it touches
-// the terminal.
+// The programs' command lines: --help and --version answer on standard output alone and exit 0,
+// in the drill without starting the screen; the drill refuses anything else with one line on
+// standard error and exit 2, before it touches the terminal.
 #include "support/command_run.h"
 #include "support/pty_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +15,34 @@
 namespace {
 
 // Runs the built drill and bank tool as separate processes and compares exit codes and output with
-// the documented text. Help and version go through a shell with standard error dropped, so text
+// the documented text. Help and version go through a shell once for each output stream, so text
 // sent to the wrong stream fails the test. The bank tool's refusals are compared as whole output.
-// The drill's refusals run in a pseudo-terminal instead, where bytes written and changed modes can
-// be seen.
+// The drill's refusals run in a pseudo-terminal instead, and its help and version run there too:
+// bytes written and changed modes can be seen in it.
 const std::string drill = BRINDLEFAX_BINARY;
 const std::string bank_tool = std::string(BRINDLEFAX_BUILD_DIR) + "/brindlefax-bank";
 
-// Standard output alone: standard error goes nowhere.
+// Standard output alone. Anything on standard error fails the calling test.
 CommandRun stdout_of(const std::string& program, const std::string& arguments) {
     // The quotes keep a program path with spaces in one piece, while the arguments stay unquoted
     // so that the shell splits "--version --help" into two. Input from /dev/null means a program
     // that tried to read would get end of file and not hang.
-    return run_command("{ '" + program + "' " + arguments + " 2>/dev/null </dev/null; }");
+    const std::string command = "'" + program + "' " + arguments + " </dev/null";
+    // The order matters: standard error takes the place of standard output first, and only then
+    // is standard output dropped.
+    const CommandRun errors = run_command("{ " + command + " 2>&1 >/dev/null; }");
+    EXPECT_EQ(errors.output, "") << "written to standard error";
+    return run_command("{ " + command + " 2>/dev/null; }");
+}
+
+// The drill in a pseudo-terminal. Standard error is kept off the terminal, so stderr_output can be
+// compared exactly, and bytes_written and output_log hold nothing but output to the terminal.
+std::unique_ptr<PtyTerminal> start_drill(const std::vector<std::string>& arguments) {
+    PtyOptions options;
+    options.arguments = {drill};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.stderr_to_pipe = true;
+    return pty_start(options);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -40,8 +57,8 @@
 }
 
 TEST(CommandLine, DrillHelpTellsTheEnvironmentTheBankAndTheExitCodes) {
-    // The last entry passes both options: help wins even when --version comes first.
-    for (const char* flag : {"--help", "-h", "--version --help"}) {
+    // The last two entries pass both options: help wins whichever comes first.
+    for (const char* flag : {"--help", "-h", "--version --help", "--help --version"}) {
         SCOPED_TRACE(flag);
         const CommandRun run = stdout_of(drill, flag);
         EXPECT_EQ(run.exit_code, 0);
@@ -101,13 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        PtyOptions options;
-        options.arguments = {drill};
-        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Standard error is kept off the terminal, so the message can be compared exactly and
-        // bytes_written below counts nothing but output to the terminal, which must be zero.
-        options.stderr_to_pipe = true;
-        auto term = pty_start(options);
+        // The message goes to a pipe, so bytes_written below must be zero.
+        auto term = start_drill(c.arguments);
         ASSERT_TRUE(term);
         // The exit has to come first: the exit code, the complete message and the final terminal
         // modes are settled only then.
@@ -120,4 +132,31 @@
     }
 }
 
+// A drill that started the screen before it answered would show it here and not in a pipe.
+TEST(CommandLine, DrillAnswersInATerminalWithThePipedTextAndLeavesTheModesAlone) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--help"}, {"-h"}, {"--version"}, {"--version", "--help"}, {"--help", "--version"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string joined;
+        for (const std::string& argument : arguments)
+            joined += argument + " ";
+        SCOPED_TRACE(joined);
+        const CommandRun piped = stdout_of(drill, joined);
+        auto term = start_drill(arguments);
+        ASSERT_TRUE(term);
+        ASSERT_TRUE(pty_wait_for_exit(*term));
+        // Whatever the child left in the terminal belongs to the answer too.
+        while (pty_pump(*term)) {
+        }
+        EXPECT_EQ(pty_exit_code(*term), 0);
+        EXPECT_EQ(term->stderr_output, "");
+        // The terminal driver adds a carriage return to each line feed; a pipe does not.
+        std::string shown = term->output_log;
+        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        EXPECT_EQ(shown, piped.output);
+        EXPECT_TRUE(same_terminal_modes(pty_modes(*term), term->modes_before))
+            << describe_terminal_modes(pty_modes(*term));
+    }
+}
+
 } // namespace
